The test for a ledger creation whose write fails after the old side files were moved aside only checks that something exists at each side path afterwards. Emptied or mixed-up files would pass. It should confirm that each side file comes back with its own content, and should also cover a ledger write that is cut short partway. These files are the user's only remains of the earlier ledger.

`AFailedWriteAfterTheMovePutsThemBack` leaves all the side files, makes the first ledger write fail and then loops over `LedgerSidePaths(path)` asking only `std::filesystem::exists(side)`. That is weak for a test whose name promises the files are put back. The setup already supports a stronger check, because `LeaveAll` writes `"gammal " + side` into each ordinary side file, so every file carries its own path, and puts an `index.txt` into the `.underlag` folder. The failed-move test compares exactly those contents, but the failed-write test ignores them.

Suppose `namn.bank` comes back empty, or `namn.bank` and `namn.moms` come back under each other's names. All paths still exist, so the present loop passes. When the content is compared, an empty `namn.bank` gives `""` where `"gammal "` followed by its own path is expected, and a swap gives a mismatch for both files. Likewise, an `.underlag` folder that returns without its index satisfies the existence check but not a comparison with `"1\tabc\tkvitto.pdf\n"`.

The second gap is the kind of failure. With only `fail_write_number = 1`, the write fails and `short_bytes` stays unset. A full disk more typically leaves part of the data behind, and `FaultyFileLayer` can imitate that through `short_bytes`. With `short_bytes = 1000`, up to 1000 bytes of the new ledger can reach the disk before the failure is reported. That is the case where a leftover ledger file would do the most harm, so the checks that `path` and `folder` do not exist belong there as well. `WriteAt` returns false whenever not every byte was written, so creation should take the same failure route in both cases, and I expect the same outcome.

I put the content comparison in a fixture helper, `ExpectAllLeft`, next to `LeaveAll`, because what one writes and what the other expects have to stay in step. The failed-move test then calls it instead of keeping its own copy of the loop. The helper keeps the explicit existence check, so a missing file is reported plainly, and it names the side path in every failure. For the two kinds of write failure I prefer a loop over a second test, since the setup and the expected end state are identical. A fresh `FaultyFileLayer` is needed in each round because its `writes` counter runs over the lifetime of the object, and a reused one would already be past write number 1.

`LeaveAll` runs once, before the loop. The second round therefore starts from the files that the first round put back, which also shows that a user can try again after a failure without losing anything. The history clock is probably fixed by the fixture, so both rounds should aim for the same aside folder, and checking that `folder` is gone makes sense in each of them. `SCOPED_TRACE` tells which kind of failure a broken expectation belongs to. I leave out a failing sync, because what remains on disk after one would first have to be checked in the creation code.

@@ -278,6 +278,16 @@
             }
         }
     }
+    // Expects every side file of `path` to be there with the content LeaveAll gave it.
+    void ExpectAllLeft(const std::string& path) {
+        for (const std::string& side : LedgerSidePaths(path)) {
+            EXPECT_TRUE(std::filesystem::exists(side)) << side;
+            if (side.ends_with(".underlag"))
+                EXPECT_EQ(test::ReadAll(side + "/index.txt"), "1\tabc\tkvitto.pdf\n") << side;
+            else
+                EXPECT_EQ(test::ReadAll(side), "gammal " + side) << side;
+        }
+    }
     std::string path = dir.File("namn.bok");
     // The aside folder's name: the ledger's stem, "tidigare" and the fixed clock's time as the
     // code formats it.
@@ -361,12 +371,7 @@
                   "-2. Den nya bokföringsboken har inte skapats.");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(folder + "-2"));
-    for (const std::string& side : LedgerSidePaths(path)) {
-        if (side.ends_with(".underlag"))
-            EXPECT_EQ(test::ReadAll(side + "/index.txt"), "1\tabc\tkvitto.pdf\n");
-        else
-            EXPECT_EQ(test::ReadAll(side), "gammal " + side);
-    }
+    ExpectAllLeft(path);
 
     // Retrying with the real disk layer succeeds and moves every side, except the freshly written
     // history, into the "-2" folder.
@@ -389,15 +394,19 @@
 
 TEST_F(StaleSideFiles, AFailedWriteAfterTheMovePutsThemBack) {
     LeaveAll(path);
-    test::FaultyFileLayer faulty;
-    // Here the move succeeds but the first ledger write fails. Every side file must then be back
-    // in place and the aside folder gone.
-    faulty.fail_write_number = 1;
-    EXPECT_FALSE(CreateLedger(Context(faulty), path, {.interactive = false}));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    for (const std::string& side : LedgerSidePaths(path))
-        EXPECT_TRUE(std::filesystem::exists(side));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Here the move succeeds but the first ledger write fails, outright or cut short after 1000
+    // bytes. Every side file must then be back in place with its own content, and the aside folder
+    // gone. The second round starts from the files the first one put back.
+    for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "write cut short" : "write failed outright");
+        test::FaultyFileLayer faulty;
+        faulty.fail_write_number = 1;
+        if (cut_short) faulty.short_bytes = 1000;
+        EXPECT_FALSE(CreateLedger(Context(faulty), path, {.interactive = false}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectAllLeft(path);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 }  // namespace
